A data folder given as "~/vb" that no shell has expanded, say from a launcher or a quoted argument, creates a directory literally named "~" under the working directory. Setting the folder should accept a leading "~" as the user's home when HOME is set, so saves land where the player meant.

SetPath hands its argument straight to EnsureFolder and then to fs::absolute, and neither of them gives "~" a special meaning. A shell normally replaces the tilde first, but it does not do so inside quotes, and a launcher entry may not involve a shell at all. SetPath serves the --data-dir option, so such a string can probably reach it unchanged. The call then succeeds, which makes the mistake easy to miss: the game starts with an empty folder in an unexpected place.

With HOME=/home/player and a working directory of /opt/game, SetPath("~/vb") currently creates and stores /opt/game/~/vb. With the expansion it creates and stores /home/player/vb, and a bare "~" gives /home/player. The path "~other/vb" still becomes /opt/game/~other/vb, because only "~" alone or "~/" at the start counts as the home folder.

I do the expansion in SetPath rather than in EnsureFolder, because EnsureFolder only returns a bool, and the stored path has to be the same one that was created. For that reason all three uses of the argument after the empty check, including the fallback when fs::absolute fails, have to take the expanded string. Looking up "~name" would need the user database, which is too much for this convenience, so I leave that form literal. If HOME is unset or empty, the path is also taken as it stands, so the call behaves as it does today instead of gaining a new way to fail.

One result changes for callers: a directory really named "~" in the working directory now has to be given as "./~". Absolute paths and other relative paths pass through untouched, and an empty path is still refused. A test should set HOME to a temporary directory, call SetPath("~/vb"), and check both Path() and that the directory exists under that home. It should also pin down that "~other" stays literal, and restore HOME and the data folder afterwards.

@@ -40,6 +40,15 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   return fs::is_directory(path, ec);
+}
+
+// A leading "~" or "~/" means the home folder, also where no shell has replaced it (a quoted
+// path, a launcher). "~name" is taken as it stands, and so is any path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -113,10 +122,11 @@
 }
 
 bool DataFolder::SetPath(const std::string& path) {
-  if (path.empty() || !EnsureFolder(path)) return false;
-  std::error_code ec;
-  CurrentPath() = fs::absolute(path, ec).lexically_normal().string();
-  if (ec) CurrentPath() = path;
+  const std::string folder = ExpandHome(path);
+  if (folder.empty() || !EnsureFolder(folder)) return false;
+  std::error_code ec;
+  CurrentPath() = fs::absolute(folder, ec).lexically_normal().string();
+  if (ec) CurrentPath() = folder;
   return true;
 }
 
